The picture viewer's window tests never look at which file filter the window offers when it asks for a file, so a wrong filter for 载入 or 输出 would go unnoticed. They also never play a user who cancels the file dialog, and they do not check what the window shows after a successful load or after choosing a file that no longer exists. Please cover these outcomes, and check that a damaged file leaves the zoom as it was. Today's checks must stay, and still no real file dialog may appear.

The window asks for files through two replaceable choosers, and these tests replace both. In `loadFile` the lambda given to `setOpenChooser` has the parameters `const QString&` and `int*`, both unnamed, and simply returns `path`. The save chooser in the export test names only the `int*`, because it has to write the filter index there. In both cases the filter string that the window hands over is discarded.

That string matters to the user, because it decides which files the dialog lists. `PictureViewerSession` documents that 载入 uses `GoodsPictures::openFilter()` and 输出 uses `GoodsPictures::saveFilter()`. If the window swapped the two, the present lambdas would return the same paths as before, and none of the checks around them would notice. Recording the argument turns a dropped value into something a test can compare.

The second gap is the cancelled dialog. The `FileChooser` comment says that the result is empty when the user cancelled, so an empty `QString` is the agreed signal. The path given to `loadFile` in these lines is always a real file, and the export lambda always returns `chosen`. Cancelling is an everyday action, and its contract is simple: the picture and its name stay, and no message appears.

I want the recording to live in the fixture and not in each test. `loadFile` is already the shared way to drive `actLoad`, so it only has to append the filter to a list before returning the path. Export has no such helper and sets its lambda inside the loop. A matching `exportAs` that takes the path and the filter index lets the format test and a cancellation test share one stand-in.

A plain `QStringList` named `offeredFilters` is enough for the record. Its length tells how often a chooser was asked, and its contents tell with what. I could instead compare the filter inside each lambda, but such a check says nothing when the lambda is never called. A list inspected afterwards catches both the wrong filter and the missing question. The member is declared before `window`, so the window and the lambdas it holds are destroyed first.

For cancellation I pass `QString()` to the same helpers and add no separate cancelling functions. An empty path is exactly what the real chooser returns, so the helper needs no special branch. The comments in the fixture and at the top of the file should say so, because `loadFile(QString())` is not obvious to someone meeting it for the first time.

The load outcomes come from the contract of `PictureViewerSession::load`. A loaded file becomes the current name and picture at the actual size. A missing file only puts the zoom back to the actual size. A damaged file reports an error and changes nothing. The present damaged test compares the picture size, the name and the window's visibility, but not the zoom, which is where missing and damaged differ.

To make that difference observable, the zoom has to be away from 100% before the load. One step in from the actual size gives the factor 1.5. With the 40x30 picture and `fake.jpg`, the damaged test should therefore still find `pnlZoom` at `150%` and a picture panel of 60x45. Under the present lines nothing in that test reads the zoom, so a viewer that reset it on a damaged file would pass unnoticed.

The missing file is the mirror image. After the same single step in, choosing `gone.jpg`, which is never written, should bring `pnlZoom` back to `100%` and the panel to 40x30, while `pnlName` still reads `shelf.jpg`. No message is expected, since the session's comment names an error only for the damaged case. Together the two tests keep the outcomes from being merged by accident.

For a good load I use a 320x240 JPEG and again step the zoom in first. Afterwards the current name is the file's path, `pnlSize` reads `320x240`, the zoom reads `100%` and the panel measures 320x240. The list holds exactly one entry, equal to `GoodsPictures::openFilter()`. I compare the name through `currentName()`, because whether a long path is shortened in the status bar is not the question here.

The cancelled load is more telling after a successful one, because the name and picture then differ from those handed over at the start. I load the photo, cancel a second 载入, and expect the photo and its name to be still in place, with the open filter offered twice. I deliberately do not step the zoom in between, because the chooser's contract does not say what a cancelled choice does to the zoom, and I would rather not pin an assumption.

The table of returned names benefits too. Cancelling 载入 and then pressing 保存 should return `shelf.jpg`, and loading the photo, cancelling a second 载入 and then saving should return the photo's path. These rows reach what the goods editor receives, so they catch a cancelled dialog that empties the current name even if the window still looks right. They use the same `steps` form as the neighbouring rows.

A cancelled export needs some care, because a test that merely finds an empty folder would prove little. I first export properly with index 0 and the chosen name `out.png`, which leaves `out.jpg`. Then I cancel while the stand-in sets index 2. If the window went on with the earlier name, `out.bmp` would appear beside the first file, so requiring the folder to hold exactly `out.jpg` has real force.

The format test keeps its three cases and its read-back checks. With `exportAs(chosen, c.filter)` the chooser still writes the index and returns the same path, so the files are `out.jpg`, `out.gif` and `out.bmp` as before. It gains one check, that the save filter was offered three times. Only declared functions of the window, the session and `GoodsPictures` are involved, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the PictureViewerWindow dialog through its actions and keys under a real event loop. It
- * covers the zoom limits and panel size, full screen, scrolling by keys, a damaged load, the
- * dialog's result and export in three formats. Each test first calls open(), which builds the
- * window over a ScriptedMessenger and the 40x30 handed-over picture, opens its session and waits
- * until the window is active. Widgets and actions are found by object name, and the file choosers
- * are replaced by lambdas so that no file dialog appears.
+ * covers the zoom limits and panel size, full screen, scrolling by keys, the outcomes of a load,
+ * cancelled file choosers, the dialog's result and export in three formats. Each test calls open(),
+ * which builds the window over a ScriptedMessenger and the 40x30 handed-over picture, opens its
+ * session and waits until the window is active. Widgets and actions are found by object name, and
+ * the file choosers are replaced by lambdas so that no file dialog appears. The lambdas record the
+ * filter they are offered; an empty path from them stands for a dialog the user cancelled.
  */
 #include "goods/goods_picture.h"
 #include "goods/jpeg_codec.h"
@@ -53,14 +54,29 @@
     void press(Qt::Key key) { QTest::keyClick(window->findChild<QScrollArea*>("ScrollBox1"), key); }
     void loadFile(const QString& path)
     {
-        // The chooser ignores its arguments and returns the given path, so triggering actLoad
-        // loads that file with no dialog.
-        window->setOpenChooser([path](const QString&, int*) { return path; });
+        // The chooser records the filter it is offered and returns the given path, so triggering
+        // actLoad loads that file with no dialog. An empty path is a cancelled choice.
+        window->setOpenChooser([this, path](const QString& filter, int*) {
+            offeredFilters << filter;
+            return path;
+        });
         action("actLoad")->trigger();
+    }
+    void exportAs(const QString& path, int filterIndex)
+    {
+        // The same for actExport; the chooser also sets the index of the save filter.
+        window->setSaveChooser([this, path, filterIndex](const QString& filter, int* chosenIndex) {
+            offeredFilters << filter;
+            *chosenIndex = filterIndex;
+            return path;
+        });
+        action("actExport")->trigger();
     }
 
     ScriptedMessenger messenger;
     GoodsPicture handedOver;
+    // The filters offered to the choosers of loadFile() and exportAs(), in the order asked.
+    QStringList offeredFilters;
     std::unique_ptr<PictureViewerWindow> window;
 };
 
@@ -158,6 +174,8 @@
 TEST_F(PictureViewerWindowTest, LoadingADamagedJpegKeepsThePreviousPicture)
 {
     open("shelf.jpg");
+    // Away from 100%, so that a zoom reset by the failed load would show.
+    action("actZoomIn")->trigger();
     // The file holds text under a .jpg name, so it cannot be read; the message starts with the
     // file-read prefix and is an Error.
     loadFile(write("fake.jpg", "GIF89a not a jpeg at all"));
@@ -167,6 +185,55 @@
     // The earlier picture and name remain and the window stays open.
     EXPECT_EQ(window->session().picture().image.size(), QSize(40, 30));
     EXPECT_EQ(panel("pnlName"), "shelf.jpg");
+    EXPECT_TRUE(window->isVisible());
+    // So does the zoom: one step in is 150%, and 40x30 becomes 60x45.
+    EXPECT_EQ(panel("pnlZoom"), "150%");
+    EXPECT_EQ(window->picturePanel()->size(), QSize(60, 45));
+}
+
+TEST_F(PictureViewerWindowTest, LoadingAFileShowsItAtTheActualSize)
+{
+    const QString photo = write("photo.jpg", *JpegCodec::encode(QImage(320, 240, QImage::Format_RGB32)));
+    open("shelf.jpg");
+    action("actZoomIn")->trigger();
+    loadFile(photo);
+    // The chooser is asked once, with the filter for loading.
+    EXPECT_EQ(offeredFilters, QStringList{GoodsPictures::openFilter()});
+    EXPECT_EQ(window->session().currentName(), photo);
+    EXPECT_EQ(panel("pnlSize"), "320x240");
+    // The step in before the load is undone.
+    EXPECT_EQ(panel("pnlZoom"), "100%");
+    EXPECT_EQ(window->picturePanel()->size(), QSize(320, 240));
+    EXPECT_TRUE(messenger.texts().isEmpty());
+}
+
+TEST_F(PictureViewerWindowTest, LoadingAMissingFileOnlyResetsTheZoom)
+{
+    open("shelf.jpg");
+    action("actZoomIn")->trigger();
+    // The file is never written. Unlike a damaged one it raises no message, and the zoom goes back
+    // to the actual size.
+    loadFile(QDir(dir.path()).filePath("gone.jpg"));
+    EXPECT_TRUE(messenger.texts().isEmpty());
+    EXPECT_EQ(panel("pnlZoom"), "100%");
+    EXPECT_EQ(window->picturePanel()->size(), QSize(40, 30));
+    EXPECT_EQ(panel("pnlName"), "shelf.jpg");
+    EXPECT_EQ(panel("pnlSize"), "40x30");
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PictureViewerWindowTest, ACancelledLoadKeepsThePictureLoadedBefore)
+{
+    const QString photo = write("photo.jpg", *JpegCodec::encode(QImage(320, 240, QImage::Format_RGB32)));
+    open("shelf.jpg");
+    loadFile(photo);
+    loadFile(QString());
+    // Both times the chooser was asked; the second, empty answer changes neither picture nor name.
+    EXPECT_EQ(offeredFilters.count(GoodsPictures::openFilter()), 2);
+    EXPECT_EQ(window->session().currentName(), photo);
+    EXPECT_EQ(window->session().picture().image.size(), QSize(320, 240));
+    EXPECT_EQ(panel("pnlSize"), "320x240");
+    EXPECT_TRUE(messenger.texts().isEmpty());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -187,6 +254,14 @@
          "actCancel", QStringLiteral("shelf.jpg")},
         {"载入 then 保存 returns the file", [photo](PictureViewerWindowTest& t) { t.loadFile(photo); },
          "actSave", photo},
+        {"a cancelled 载入 then 保存 returns the start name",
+         [](PictureViewerWindowTest& t) { t.loadFile(QString()); }, "actSave", QStringLiteral("shelf.jpg")},
+        {"载入, a cancelled 载入, then 保存 returns the file",
+         [photo](PictureViewerWindowTest& t) {
+             t.loadFile(photo);
+             t.loadFile(QString());
+         },
+         "actSave", photo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +288,7 @@
         const char* file;
     } cases[] = {{0, "out.jpg"}, {1, "out.gif"}, {2, "out.bmp"}};
     for (const auto& c : cases) {
-        window->setSaveChooser([&](const QString&, int* filter) {
-            *filter = c.filter;
-            return chosen;
-        });
-        action("actExport")->trigger();
+        exportAs(chosen, c.filter);
         GoodsPicture read;
         // Each written file reads back through readFile as a 40x30 picture, so the export kept the
         // size.
@@ -226,6 +297,24 @@
             << c.file;
         EXPECT_EQ(read.image.size(), QSize(40, 30));
     }
+    // Each export offered the filter for saving.
+    EXPECT_EQ(offeredFilters.count(GoodsPictures::saveFilter()), 3);
     // None of the three exports raised a message.
     EXPECT_TRUE(messenger.texts().isEmpty());
 }
+
+TEST_F(PictureViewerWindowTest, ACancelledExportWritesNoFile)
+{
+    open("shelf.jpg");
+    const QDir folder(dir.path());
+    exportAs(folder.filePath("out.png"), 0);
+    // The second chooser sets the bitmap filter but returns no name. An export that went on with
+    // the earlier name would leave out.bmp beside out.jpg.
+    exportAs(QString(), 2);
+    EXPECT_EQ(offeredFilters.count(GoodsPictures::saveFilter()), 2);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"out.jpg"});
+    EXPECT_TRUE(messenger.texts().isEmpty());
+    // The window goes on showing the picture.
+    EXPECT_EQ(window->session().picture().image.size(), QSize(40, 30));
+    EXPECT_TRUE(window->isVisible());
+}
